The test that re-announces an unchanged claim spells out the same walk over the source's patches twice, once before and once after the claim. Have that snapshot expressed once, so that both sides are certain to be taken alike and the test reads as a comparison. The checks must stay as strict as they are.

ReannouncingTheSameRangesKeepsThePatches wants to show that applying an unchanged claim leaves the patch objects where they are. To do so it fills a vector named before with a pointer to each patch, applies the claim, fills a second vector named after with an identical loop, and compares the two. The loops differ only in the vector they fill. Nothing ties them together, so a later change to one could be missed in the other, and the bookkeeping hides the one step that matters, the call to ApplySourceRanges.

I give the walk a name as a small function in the test's unnamed namespace, PatchPointers, which takes a const LevelSource& and returns the pointers in list order. It needs neither the table nor the map, so I see no reason to make it a member of LevelSourceFixture. The shared test helpers already have PatchSpans, but it returns each patch's start and last address. That would not do here, because patches that were destroyed and created again with the same extents would compare equal. The comparison has to stay on object addresses, and the comment on the new function says so.

The order of steps matters. The first snapshot must still be a stored value taken before the claim is applied, so before remains a local vector, now const. The second snapshot is used once, so it can be built directly inside the EXPECT_EQ. The charge is still read from the budget before the second claim and compared after it.

For SourceWithPatches(1, 3, 10, 5) the claim has ranges starting at 1, 16 and 31, so before holds three pointers, both with the present loops and with the function. If the middle patch were replaced by a new object while the old one still existed, the second element would differ and the comparison would fail in both forms. If a patch were dropped, the vector lengths would differ, 2 against 3, and it would fail as well. Only the expression text in a failure message changes, from after to the function call. The test itself pins the behaviour, so no further case is needed.

@@ -21,6 +21,16 @@
 namespace {
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Where the source's patch objects lie, in list order. Unlike their spans, these differ when a patch
+// is replaced by a new one of the same extent.
+std::vector<const SourcePatch*> PatchPointers(const LevelSource& source)
+{
+    std::vector<const SourcePatch*> pointers;
+    for (const SourcePatch& patch : source.Patches())
+        pointers.push_back(&patch);
+    return pointers;
+}
 
 class LevelSourceFixture : public testing::Test {
 protected:
@@ -107,18 +117,13 @@
 TEST_F(LevelSourceFixture, ReannouncingTheSameRangesKeepsThePatches)
 {
     LevelSource& source = SourceWithPatches(1, 3, 10, 5);
-    std::vector<const SourcePatch*> before;
-    for (const SourcePatch& patch : source.Patches())
-        before.push_back(&patch);
+    const std::vector<const SourcePatch*> before = PatchPointers(source);
     const int64_t charged = budget.InUse();
 
     // The same claim again: comparing the addresses of the patches shows that the objects stayed
     // in place, so pointers to them remain valid, and the budget isn't charged twice.
     map.ApplySourceRanges(Claim({{1, 10, 10}, {16, 10, 10}, {31, 10, 10}}), source);
-    std::vector<const SourcePatch*> after;
-    for (const SourcePatch& patch : source.Patches())
-        after.push_back(&patch);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(PatchPointers(source), before);
     EXPECT_EQ(budget.InUse(), charged);
 
     // AddPatch itself: the same extent updates the patch in place.
